A signal that reaches lpda just as a run ends can be lost. The handler records it after runStoppable has already decided on its result, so lpda carries on and reports success although it was told to stop. Two signals arriving almost together can also leave the later one recorded, although the result is meant to follow the first. In addition, the handler may disturb the errno of the code it interrupts. A signal at the end of a run should take effect, the first one should decide the result, and interrupted code should find errno unchanged.

runStoppable keeps a CaughtSignals object for its whole body, so the earlier handlers only come back when that object is destroyed. The return value is worked out before that. The last statement compares receivedSignal with 0, picks status, and only then does the destructor run its sigaction loop. Between the comparison and the restoring of a given signal, onSignal is still installed but nobody reads receivedSignal any more.

Take a body that returns 0 and a SIGTERM that arrives just after the comparison. Today onSignal stores 15 and calls nec::requestStop, the destructor puts the default action back, and runStoppable returns 0. The process has consumed a request to terminate and reports success. The catch branch has the same gap: it reads receivedSignal, finds 0 and rethrows, and a signal landing before the unwinding destroys caught is dropped in the same way.

The cure is to reverse the order: put the earlier handlers back first, then read receivedSignal. Every moment is then covered. A SIGTERM that arrives while onSignal is still installed for it is seen by the read that follows, and the result is 128 + 15, which is 143. One that arrives after its earlier action is back gets that action, which normally ends the process. I give CaughtSignals a release() that does this and returns the signal, and both exits of runStoppable use it.

release() should not restore unconditionally, though. If a signal has already been recorded, there is nothing left to lose by keeping the handlers, and something to lose by dropping them. A user who presses Ctrl-C twice would have the second SIGINT take its default action before the "interrupted" line is written, whereas today the second one is absorbed. So release() restores only while receivedSignal is 0, and otherwise leaves the restoring to the destructor.

One combination remains: a signal recorded while release() is restoring. Then interrupted() would write to standard error with the earlier actions in force, and if standard error is a closed pipe, the default SIGPIPE would end lpda before it can return 143. interrupted() therefore holds a CaughtSignals of its own around the message. Nesting is harmless: when the outer object is still active, the inner one saves onSignal as the earlier handler and puts it back, and signals that are ignored stay ignored. A further signal in the few instructions between the two objects would still take its default action, which I accept, because the process ends on a signal either way.

The second fault is in onSignal. It tests receivedSignal and assigns it in two steps, and the type is volatile std::sig_atomic_t, which promises nothing between threads. The sa_mask is empty, so another signal can interrupt the handler between the test and the assignment. Suppose SIGINT is being handled and has just read 0 when SIGTERM comes in. The inner handler stores 15 and returns, then the outer one stores 2. With the signals the other way round, SIGTERM is overwritten by nothing but can still lose to a later SIGINT when the two handlers run side by side on different threads, so the recorded number depends on timing.

Filling sa_mask looks like the smaller repair, but that mask only blocks signals on the thread that runs the handler. nec_runner.h describes nec2c runs side by side and the thread that started each one, so lpda probably has several threads during a run, and the kernel may deliver two signals to two of them. A std::atomic<int> with compare_exchange_strong from 0 settles both cases: whichever handler gets there first records its number, and the other leaves it alone. A handler may only use an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The third fault is errno. onSignal can run between a failing call and the line that reads its error, and nec::requestStop is declared async-signal-safe, which does not mean that it leaves errno as it was. It probably wakes a waiting loop with a system call, though that needs checking in its source. Saving errno on entry and restoring it on exit is right whatever it does.

What callers rely on stays. run_control.h promises that the first signal gives 128 + its number with "interrupted" on standard error, and that SIGPIPE ends quietly; the message text, the SIGPIPE test and the sum are untouched. A body that finishes without a signal still returns its own status, and one that throws without a signal still has its exception passed on. The only difference a caller can notice is in the late and the near-simultaneous arrivals.

<csignal> was needed only for std::sig_atomic_t, as <signal.h> supplies the POSIX functions, so <atomic> and <cerrno> take its place.

The gap at the end is too narrow to hit reliably from a test, so tests should pin what surrounds it. A body that raises SIGTERM and returns 0 must give 143, and one that raises SIGINT and then SIGTERM must give 130. A body that sets errno, raises SIGTERM and reads errno back must see the same value. After a run without a signal, sigaction should report the disposition from before it. Each case needs a process of its own, because requestStop stays in force for the whole process and receivedSignal is never cleared.

@@ -2,7 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,13 +23,17 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-volatile std::sig_atomic_t receivedSignal = 0;
+/// The first signal caught, 0 before any. One handler may interrupt another or run beside it
+/// on a second thread, so the number is set in one step; a handler needs that lock-free.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal) {
-    if (receivedSignal == 0) {
-        receivedSignal = signal;
-    }
+    const int errorBefore = errno;  // the interrupted code may be about to read it
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, signal);
     nec::requestStop();
+    errno = errorBefore;
 }
 
 /// The signals whose default is to end the program and that come from outside it (a fault of
@@ -51,20 +56,36 @@
             }
         }
     }
-    ~CaughtSignals() {
+    ~CaughtSignals() { restore(); }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+    /// The signal that stopped the run, or 0. While there is none, the handlers from before are
+    /// put back first and the signal is read after that: one that comes earlier is in the
+    /// answer, a later one has its usual effect, and none is lost in between. Once there is one,
+    /// the handlers stay until the destructor, so that a second signal changes nothing.
+    int release() {
+        if (receivedSignal == 0) {
+            restore();
+        }
+        return receivedSignal;
+    }
+
+  private:
+    void restore() {
         for (std::size_t index = 0; index < std::size(endingSignals); ++index) {
             sigaction(endingSignals[index], &before_[index], nullptr);
         }
     }
-    CaughtSignals(const CaughtSignals&) = delete;
-    CaughtSignals& operator=(const CaughtSignals&) = delete;
 
-  private:
     struct sigaction before_[std::size(endingSignals)]{};
 };
 
 int interrupted(int signal) {
     if (signal != SIGPIPE) {
+        // release() may have put the handlers back already: neither a further signal nor a
+        // closed standard error is to end lpda in the middle of the message.
+        const CaughtSignals caught;
         const char* name = sigabbrev_np(signal);
         std::fprintf(stderr, "lpda: %s (SIG%s)\n", tr("interrupted").c_str(), name ? name : "?");
     }
@@ -91,12 +112,13 @@
     try {
         status = body();
     } catch (...) {
-        if (receivedSignal != 0) {
-            return interrupted(receivedSignal);
+        if (const int signal = caught.release(); signal != 0) {
+            return interrupted(signal);
         }
         throw;
     }
-    return receivedSignal != 0 ? interrupted(receivedSignal) : status;
+    const int signal = caught.release();
+    return signal != 0 ? interrupted(signal) : status;
 }
 
 }  // namespace lpda::cli
